Several checks in the run-condition tests would still pass if the condition they name were wrong. Some thresholds are tried only from one side of the position. The chapter-end pause is not tried during playback, a stopped download is not shown to turn false, and another video's download is not considered. The chapter and segment selections leave boundary positions and stored order open. A missing skippable segment is dereferenced instead of failing cleanly. Tighten these cases against today's behaviour and keep every existing check, because the self-test run relies on these conditions when it waits.

These tests guard the predicates that the self-test run waits on. A predicate that is wrong in the permissive direction does not look broken there, because the run simply moves on too early. The unit tests are therefore the place where a loose condition should be caught. For each check I ask which wrong implementation would still pass it, and several have an easy answer.

The clearest one is downloadStopped. Its only check on the active video expects true before anything is active. After setActive, only downloadRunning and downloadRecorded are read. A downloadStopped that always returns true would satisfy that. The fix is to read it again while the download is active and expect false, and then once more after removeActive and expect true.

The same test works with a single active id, so it cannot tell "this video is downloading" from "something is downloading". Downloads keeps its active records in a hash by id, and both conditions take a video id, so the distinction is part of their meaning. I introduce a second id. While only the first is active, the second must read as stopped and not running. Later, while only the second is active, the first one's recorded condition must still hold. An implementation that asks whether the active hash is empty fails both ways.

The position margins have a similar hole. With the position at 6.25, near is tried at 8.24 and 8.25, both ahead. Suppose near computed target minus position and compared that with 2. It would give 1.99, which is below 2, and then exactly 2, which is not, so both present checks pass. With a target of 4.25 the same formula gives -2, which is below 2, so it returns true where a distance of exactly 2 must fail. The header describes near as within 2 s of the target, so 4.26 must pass and 4.25 must fail.

The other two position conditions are deliberately open on that side. skipped means at or past a point just before the segment's end, and playingAfterDeepSeek means playing and past a point before the segment's start. A target of 0 is therefore satisfied by both while the model plays. For playingAfterDeepSeek this also gives the later check with target 0 a proper counterpart: it is false after the pause because of the pause, since the same target is true just before it.

pausedAtChapterEnd has the reverse problem. It is read only after the pause, so dropping its paused half would go unnoticed. I read it before the pause with 6.75 and 0, where the position already qualifies, and expect false both times. I assert that the model is playing first, so that a false result there really comes from the playing state. After the pause, 0 must turn true, because the condition accepts any position past the end.

After the pause I also read offline, which requires playing and a position past 6. The position is still 6.25, so only the pause can make it false. near and skipped, by contrast, say nothing about playing in their descriptions, so I repeat their threshold pairs to pin that the pause leaves them alone. This matters because a well-meant play check added to either would make the run wait forever on a paused video.

For doubleSpeed, the present table uses values 0.01 away from 2, and the comment admits that a narrower tolerance would pass. The header says that the rate is compared as a single-precision number and must then be exactly 2. That gives two useful probes. A value 0.0001 away is still different from 2 in single precision, so it must fail. A value 1e-9 away is much closer than the spacing of floats around 2, so it becomes 2 and must hold. A comparison in double precision would reject the latter, and a tolerance of 0.001 would accept the former.

Those values make the present failure message useless, since 2.000000001 prints as 2 with the default stream precision. I print the distance from 2 instead, which shows 1e-09 or something very close to it. The test's name still fits, because the comment now says in which form the number is exactly two.

chapterEnd is read only at 50, 120 and 300, each well inside a chapter. Nothing decides what happens at a boundary. The model defines the current chapter as the last one starting at or before the time, so 100 belongs to B and gives 250, while 250 belongs to C, which has no successor, and gives nothing. With a strict comparison, 100 would still count as A and give 100, and the run would pause-check against an end it has already reached. I also add one video with no chapters and one with a single chapter, because both must give no end.

nextChapterTarget has two gaps. The first is the margin: 8.5 is 1.5 before the start at 10, and 9 is exactly 1 before it, so a margin of 1.25 passes today. Trying 8.9 and 28.9 leaves 1.1 and narrows that considerably. The second is the order. The header promises the first match in stored order, but the present list is sorted, so "first stored" and "nearest" agree. With starts stored as 0, 30, 10 and a position of 5, stored order gives 30, whereas nearest would give 10.

skippableSegment has the same ordering ambiguity, because its list is sorted by time too. An interaction at 50 stored before a selfpromo at 20 settles it in favour of the stored first one. I also run every category from PlayerModel::autoSkipCategories() through it one at a time. That ties the selection to the set the player itself uses, rather than to the handful of names written in the test. An empty list must give nothing.

The remaining flaw there is a real bug in the test code. Two checks apply -> directly to the returned optional. If the function ever returned nothing, that would be undefined behaviour, and the likely symptom is a crash or a comparison with garbage instead of a named failure. Storing the result and asserting has_value() before reading id gives a clean report. I considered value() instead, but the exception would say less about what was expected than an assertion does.

I leave the conditions themselves untouched, since each new expectation follows from their documented meaning and from the checks already in place. Rewriting the threshold test as one large table would also be possible, but the sequence of ticks and the pause is what gives those checks their sense, so I extend it in place. Every existing expectation stays, and only the form of the two optional reads and the rate message changes.

@@ -41,6 +41,10 @@
     // Exact binary values at the thresholds: 6.25 is the position.
     EXPECT_TRUE(near(m, 8.24)());
     EXPECT_FALSE(near(m, 8.25)()) << "a difference of 2 is not below 2";
+    // A target behind the position gets the same strict margin: 4.26 is 1.99 back, while 4.25 is
+    // exactly 2 back.
+    EXPECT_TRUE(near(m, 4.26)());
+    EXPECT_FALSE(near(m, 4.25)()) << "strict behind the position too";
     // The position may fall slightly short of the target: 6.34 is 0.09 ahead of 6.25 and passes,
     // 6.36 is 0.11 ahead and does not.
     EXPECT_TRUE(skipped(m, 6.34)());
@@ -48,6 +52,17 @@
     // The margin is 2.5 and strict: 8.74 is 2.49 away, while 8.75 is exactly 2.5 away and fails.
     EXPECT_TRUE(playingAfterDeepSeek(m, 8.74)());
     EXPECT_FALSE(playingAfterDeepSeek(m, 8.75)());
+
+    // Unlike near, these two have no limit behind the position: a target long passed still counts.
+    EXPECT_FALSE(near(m, 0)());
+    EXPECT_TRUE(skipped(m, 0)());
+    EXPECT_TRUE(playingAfterDeepSeek(m, 0)());
+
+    // The position is far enough for both targets, so only the playing state can make these false.
+    // The same targets are read again after the pause.
+    ASSERT_TRUE(m.isPlaying());
+    EXPECT_FALSE(pausedAtChapterEnd(m, 6.75)()) << "still playing";
+    EXPECT_FALSE(pausedAtChapterEnd(m, 0)()) << "still playing, long past the end";
 
     fake->pause();
     // The pause has to reach the model before the conditions are read, which the ASSERT confirms.
@@ -58,6 +73,14 @@
     // 6.75 is exactly 0.5 past the position and still counts; 6.76 is 0.51 past and does not.
     EXPECT_TRUE(pausedAtChapterEnd(m, 6.75)()) << "inclusive";
     EXPECT_FALSE(pausedAtChapterEnd(m, 6.76)());
+    EXPECT_TRUE(pausedAtChapterEnd(m, 0)()) << "long past the end";
+    EXPECT_FALSE(offline()) << "paused, although past 6 s";
+    // near and skipped ask only for the position, which the pause leaves at 6.25, so their
+    // thresholds are where they were during playback.
+    EXPECT_TRUE(near(m, 8.24)());
+    EXPECT_FALSE(near(m, 8.25)());
+    EXPECT_TRUE(skipped(m, 6.34)());
+    EXPECT_FALSE(skipped(m, 6.36)());
 }
 
 TEST_F(ConditionTest, APictureCountsOnceItsHeightIsKnown) {
@@ -74,11 +97,23 @@
 TEST_F(ConditionTest, DoubleSpeedMeansExactlyTwo) {
     PlayerModel& m = playing();
     const Condition twice = doubleSpeed(m);
-    // Values 0.01 to either side must fail, so a tolerance that wide would break this test.
-    for (const auto& [rate, holds] : std::vector<std::pair<double, bool>>{
-             {1.99, false}, {2.01, false}, {2.0, true}, {1.0, false}}) {
+    // The rate is compared as a single-precision number. Values 0.01 and 0.0001 to either side are
+    // still different from 2 in that form and must fail, so a tolerance that wide would break this
+    // test. Values 1e-9 to either side become exactly 2 in that form and must hold.
+    const std::vector<std::pair<double, bool>> cases = {
+        {1.0, false},
+        {1.99, false},
+        {1.9999, false},
+        {2.0 - 1e-9, true},
+        {2.0, true},
+        {2.0 + 1e-9, true},
+        {2.0001, false},
+        {2.01, false},
+    };
+    for (const auto& [rate, holds] : cases) {
         fake->setRate(rate);
-        EXPECT_EQ(twice(), holds) << rate;
+        // The distance is printed because the rates nearest to 2 would all print as 2.
+        EXPECT_EQ(twice(), holds) << "distance from 2: " << (rate - 2.0);
     }
 }
 
@@ -104,6 +139,11 @@
     EXPECT_FALSE(downloadRunning(*downloads, id)());
     downloads->setActive(id, {});
     EXPECT_TRUE(downloadRunning(*downloads, id)());
+    EXPECT_FALSE(downloadStopped(*downloads, id)()) << "active, so not stopped";
+    // Only the named video counts: the running download says nothing about another one.
+    const QString other = QStringLiteral("bbbbbbbbbbb");
+    EXPECT_FALSE(downloadRunning(*downloads, other)());
+    EXPECT_TRUE(downloadStopped(*downloads, other)());
     // Writes the record while the download is still active, to show that recorded needs both the
     // library entry and the end of the activity.
     library->update(id, true, [](LibraryEntry& entry) {
@@ -112,6 +152,16 @@
     EXPECT_FALSE(recorded()) << "still running";
     downloads->removeActive(id);
     EXPECT_TRUE(recorded());
+    EXPECT_FALSE(downloadRunning(*downloads, id)());
+    EXPECT_TRUE(downloadStopped(*downloads, id)());
+    // The reverse of the check above: while another video downloads, this one stays stopped and
+    // recorded.
+    downloads->setActive(other, {});
+    EXPECT_TRUE(downloadRunning(*downloads, other)());
+    EXPECT_FALSE(downloadRunning(*downloads, id)());
+    EXPECT_TRUE(downloadStopped(*downloads, id)());
+    EXPECT_TRUE(recorded()) << "only the other video is running";
+    downloads->removeActive(other);
     // An unknown id is not active either, so it is the absent record that makes this false.
     EXPECT_FALSE(downloadRecorded(m, *downloads, QStringLiteral("unknown"))());
 }
@@ -136,6 +186,28 @@
     // 300 lies in C, the last chapter, so there is no end to stop at, although C itself ends at
     // 600.
     EXPECT_EQ(chapterEnd(m, 300), std::nullopt);
+
+    // A chapter holds its own start, so the position 100 is already in B and 250 already in C.
+    // Just before a boundary the earlier chapter still counts.
+    EXPECT_EQ(chapterEnd(m, 0), 100);
+    EXPECT_EQ(chapterEnd(m, 99.5), 100);
+    EXPECT_EQ(chapterEnd(m, 100), 250);
+    EXPECT_EQ(chapterEnd(m, 249.5), 250);
+    EXPECT_EQ(chapterEnd(m, 250), std::nullopt);
+}
+
+TEST_F(ConditionTest, NoChapterEndWithoutChapters) {
+    PlayerModel& m = playing();
+    EXPECT_EQ(chapterEnd(m, 0), std::nullopt);
+    EXPECT_EQ(chapterEnd(m, 50), std::nullopt);
+}
+
+TEST_F(ConditionTest, NoChapterEndInAnOnlyChapter) {
+    // The one chapter is the first and the last at once, so none follows it.
+    const std::vector<Chapter> chapters = {{0, 600, "Whole"}};
+    PlayerModel& m = playing(chapters);
+    EXPECT_EQ(chapterEnd(m, 0), std::nullopt);
+    EXPECT_EQ(chapterEnd(m, 50), std::nullopt);
 }
 
 TEST(RunSelections, NextChapterTarget) {
@@ -149,6 +221,15 @@
     // as it does for an empty list.
     EXPECT_EQ(nextChapterTarget(chapters, 29), 0);
     EXPECT_EQ(nextChapterTarget({}, 5), 0);
+    // 1.1 before a start is enough, which keeps the margin close to 1.
+    EXPECT_EQ(nextChapterTarget(chapters, 8.9), 10);
+    EXPECT_EQ(nextChapterTarget(chapters, 28.9), 30);
+
+    // The first match in stored order wins, not the nearest one: from 5 both 30 and 10 qualify,
+    // and 30 is stored first.
+    const std::vector<Chapter> unordered = {{0, 10, "a"}, {30, 90, "c"}, {10, 30, "b"}};
+    EXPECT_EQ(nextChapterTarget(unordered, 5), 30);
+    EXPECT_EQ(nextChapterTarget(unordered, 29), 0);
 }
 
 TEST(RunSelections, SkippableSegmentIsTheFirstAutoSkippedOne) {
@@ -156,9 +237,28 @@
         {"1", 5, 9, "intro"}, {"2", 20, 40, "selfpromo"}, {"3", 50, 60, "sponsor"}};
     // The intro comes first but is passed over, and the selfpromo wins over the later sponsor
     // because it is earlier in the list.
-    EXPECT_EQ(skippableSegment(segments)->id, "2");
+    const std::optional<SkipSegment> first = skippableSegment(segments);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, "2");
     EXPECT_EQ(skippableSegment({{"1", 5, 9, "music_offtopic"}}), std::nullopt);
-    EXPECT_EQ(skippableSegment({{"1", 5, 9, "interaction"}})->id, "1");
+    EXPECT_EQ(skippableSegment({}), std::nullopt);
+    const std::optional<SkipSegment> only = skippableSegment({{"1", 5, 9, "interaction"}});
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->id, "1");
+
+    // The place in the list decides, not the time: the interaction begins later but is stored
+    // first.
+    const std::vector<SkipSegment> unordered = {{"1", 50, 60, "interaction"},
+                                                {"2", 20, 40, "selfpromo"}};
+    const std::optional<SkipSegment> stored = skippableSegment(unordered);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, "1");
+
+    // Each category that the player skips by itself is enough alone.
+    for (const QString& category : PlayerModel::autoSkipCategories()) {
+        const std::optional<SkipSegment> found = skippableSegment({{"1", 5, 9, category}});
+        EXPECT_TRUE(found.has_value()) << category.toStdString();
+    }
 }
 
 TEST(RunTexts, Formats) {
